The base address tests repeat themselves. The steps after Enter are spelled out again in several tests, with the same address given twice and an empty label. Every row of the Enter table carries a bare true or false that says nothing at the point of use, and most calls to the checking helpers wrap their literals in a Qt string type. Please tidy this so that each test states only its input and the expected outcome. All existing cases, their order and every check must stay, with no change to what the tests require of the form.

The fixture BaseEntry already has helpers for typing, pasting, pressing Enter and checking the panel, but they stop a little short of what the tests need. The result is that the tests repeat the same small sequences around them. None of this is wrong, and no check is missing because of it. The cost is in reading: the input and the expected address, which are what matter, sit among wrappers and repeated arguments.

The clearest repetition is the outcome of Enter. The edit and the switch must both hold the same address, and the label must be blank. Today that takes a call to Enter() and then a call to Expect with the address written twice and an empty QString() at the end. The sequence occurs five times: once in the parameterised test, once in the ninth-digit test, once in the long-paste test, and twice in the test that counts changes.

Writing the address twice is also a small trap. If someone changes one copy and forgets the other, the test fails in a way that looks like a disagreement between the edit and the switch. The rule being tested is that the two agree, so the expected address belongs in one argument. I therefore want a helper, EnterGives, that takes one address, presses Enter and makes the three checks.

The second repetition is the string wrapping. Expect and TypeOver take const QString &, so the callers write QStringLiteral or QLatin1String around every value. Passing plain literals to a QString parameter would depend on the implicit conversion from const char *, which a Qt build can switch off, and I would have to check the build settings before relying on it. Taking const char * in the helpers and wrapping with QLatin1String inside them avoids that question. It also keeps to a comparison the file already makes, QString against QLatin1String.

PasteOver keeps its QString parameter. The long-paste test builds its text with QString(100000, u'g') and appends 208 to it, so a const char * parameter would make that call worse. The parameterised test therefore still wraps c.text when it pastes, and that one wrapper is reasonable.

The third repetition is the key events themselves. QTest::keyClick(form->BaseEdit, ...) appears for Backspace, Return, Escape, Home and Delete, and QTest::keyClicks(form->BaseEdit, ...) appears wherever characters go in without replacing the text first. Two one-line helpers, Press and TypeKeys, name the action and leave the widget out. TypeOver then becomes a selection, a Backspace and TypeKeys. Its comment about the empty text has to name TypeKeys as the call that sends nothing, but the reason for the explicit Backspace is unchanged.

The loop that follows the switch while typing checks the switch and the label but not the text. Expect does not fit there, because the typed characters are not always what the edit shows: in the change-counting test, for instance, 20b is typed and the comment speaks of 20B. I do not want to add a column to that table or compute capitals in the test. Instead I split the switch and label checks out as ExpectShown and let Expect call it after checking the text, so both users share one definition and the loop checks exactly what it checks today.

In the parameter table, each row is an EnterCase with a bare bool in the middle. A reader has to go back to the struct to learn that false means typed and true means pasted. Two small constexpr functions, Typed and Pasted, build the same struct and put the word where the value is used. An enumeration in place of the bool would also work, but each row would still have three fields, and the code that prints a case and the test body would both have to change for no further gain. The functions leave EnterCase as it is.

The rows must keep their order. GoogleTest numbers the instances of Values by position, so reordering would attach existing test names to different inputs. I keep all 21 rows in sequence, 17 typed and 4 pasted, including the two at the end under the comment that no digit at all reads as 0. Grouping the pasted rows together would look neater, but it is not worth changing what each number refers to.

As an example, take the row for 20C. It is now EnterCase{"20C", false, "210"}, and the test body passes 210 twice to Expect after Enter(). With the change it is Typed("20C", "210"), which yields the same struct with pasted false. The body then calls EnterGives with 210, which presses Return and expects 210 in the edit, 210 on the switch and an empty label. The check that the edit has the colour clWindow still follows in the test itself.

The ninth-digit test shows the case where the three values are not all alike. After 12345678 is typed, the edit holds that text while the switch and label hold 278. After a further 9, the edit holds 123456789 and the other two still say 278. Those checks stay as calls to Expect with three separate arguments, because they describe a disagreement. Only the last step, where Enter gives 3F0 everywhere, uses the shorter form.

I leave the colour check out of EnterGives. Two of the five places make it, but the long-paste test and the change-counting test do not. Folding it in would quietly add requirements to those tests, including one for an edit that has not been changed at all. That would be a change in what is tested, and this work is about how the tests are written.

In the change-counting test, the count is currently read between Enter and the panel checks. With the combined helper it is read just after them. That is safe because the checks only read the text, the switch address and the label caption, none of which changes the edit. The counter therefore still shows 0 for the valid address 200 and 1 when 20B becomes 208, and it is still reset to 0 after the typing and before the second Enter.

One consequence for diagnosis is that a failed comparison is reported at the line inside the helper. That is already so for Expect, and the values in the message still tell the two uses in the change-counting test apart, since one expects 200 and the other 208. No new test is needed, since nothing in the form changes. What has to be confirmed is that the same cases run under the same numbers and that every comparison made today is still made.

@@ -68,15 +68,21 @@
         ASSERT_EQ(QApplication::focusWidget(), form->BaseEdit);
     }
 
-    // Replaces the text by typing it, key by key, through the key filter.
-    void TypeOver(const QString &text)
+    // Sends one key to the edit.
+    void Press(Qt::Key key) { QTest::keyClick(form->BaseEdit, key); }
+
+    // Types the characters at the cursor, key by key, through the key filter.
+    void TypeKeys(const char *keys) { QTest::keyClicks(form->BaseEdit, QLatin1String(keys)); }
+
+    // Replaces the text by typing it.
+    void TypeOver(const char *text)
     {
         form->BaseEdit->selectAll();
-        // The explicit Backspace matters for an empty text: keyClicks then sends nothing, and the
+        // The explicit Backspace matters for an empty text: TypeKeys then sends nothing, and the
         // old text would stay. It also means the change handler sees an empty edit before the
         // first new character.
-        QTest::keyClick(form->BaseEdit, Qt::Key_Backspace);
-        QTest::keyClicks(form->BaseEdit, text);
+        Press(Qt::Key_Backspace);
+        TypeKeys(text);
     }
 
     // Replaces the text through the edit's own Paste command: unfiltered.
@@ -90,13 +96,27 @@
         ASSERT_EQ(form->BaseEdit->Text(), text);
     }
 
-    void Enter() { QTest::keyClick(form->BaseEdit, Qt::Key_Return); }
-
-    void Expect(const QString &edit, const QString &sw, const QString &label)
-    {
-        EXPECT_EQ(form->BaseEdit->Text(), edit);
-        EXPECT_EQ(form->BaseBA->BaseAddressStr(), sw);
-        EXPECT_EQ(form->BaseFeedbackLabel->Caption(), label);
+    void Enter() { Press(Qt::Key_Return); }
+
+    // What the panel shows beside the text: the switch's address and the label.
+    void ExpectShown(const char *sw, const char *label)
+    {
+        EXPECT_EQ(form->BaseBA->BaseAddressStr(), QLatin1String(sw));
+        EXPECT_EQ(form->BaseFeedbackLabel->Caption(), QLatin1String(label));
+    }
+
+    void Expect(const char *edit, const char *sw, const char *label)
+    {
+        EXPECT_EQ(form->BaseEdit->Text(), QLatin1String(edit));
+        ExpectShown(sw, label);
+    }
+
+    // Presses Enter, after which the text and the switch must both hold the address and the label
+    // must be blank.
+    void EnterGives(const char *address)
+    {
+        Enter();
+        Expect(address, address, "");
     }
 
     void ExpectWindowColour(TColor colour)
@@ -120,15 +140,15 @@
     } cases[] = {{"g", "200"},  {" ", "200"},   {"-", "200"},     {"$x", "200"},
                  {"a", "200A"}, {"f", "200AF"}, {"9B", "200AF9B"}};
     for (const auto &c : cases) {
-        QTest::keyClicks(form->BaseEdit, QLatin1String(c.keys));
+        TypeKeys(c.keys);
         EXPECT_EQ(form->BaseEdit->Text(), QLatin1String(c.text)) << "after typing " << c.keys;
     }
-    QTest::keyClick(form->BaseEdit, Qt::Key_Escape);
-    QTest::keyClick(form->BaseEdit, Qt::Key_Backspace);
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Backspace);
     EXPECT_EQ(form->BaseEdit->Text(), QStringLiteral("200AF9"));
     // Moving about and deleting are not characters and keep working.
-    QTest::keyClick(form->BaseEdit, Qt::Key_Home);
-    QTest::keyClick(form->BaseEdit, Qt::Key_Delete);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Delete);
     EXPECT_EQ(form->BaseEdit->Text(), QStringLiteral("00AF9"));
 }
 
@@ -151,9 +171,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        TypeOver(QLatin1String(c.typed));
-        EXPECT_EQ(form->BaseBA->BaseAddressStr(), QLatin1String(c.sw));
-        EXPECT_EQ(form->BaseFeedbackLabel->Caption(), QLatin1String(c.label));
+        TypeOver(c.typed);
+        ExpectShown(c.sw, c.label);
         ExpectWindowColour(clWindow);
     }
 }
@@ -184,10 +203,20 @@
     if (c.pasted)
         PasteOver(QLatin1String(c.text));
     else
-        TypeOver(QLatin1String(c.text));
-    Enter();
-    Expect(QLatin1String(c.result), QLatin1String(c.result), QString());
+        TypeOver(c.text);
+    EnterGives(c.result);
     ExpectWindowColour(clWindow);
+}
+
+// The two ways a text gets into the edit, named so that each row of the table says which it uses.
+constexpr EnterCase Typed(const char *text, const char *result)
+{
+    return {text, false, result};
+}
+
+constexpr EnterCase Pasted(const char *text, const char *result)
+{
+    return {text, true, result};
 }
 
 // Halves go to the even multiple of 8: 204 is 64.5 eights and drops to 200, while 20C is 65.5 and
@@ -196,33 +225,29 @@
 // 3G00 reads as 300.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseEnter,
-    ::testing::Values(EnterCase{"205", false, "208"}, EnterCase{"204", false, "200"},
-                      EnterCase{"20C", false, "210"}, EnterCase{"20B", false, "208"},
-                      EnterCase{"2A8", false, "2A8"}, EnterCase{"3EC", false, "3F0"},
-                      EnterCase{"FF", false, "100"}, EnterCase{"F", false, "100"},
-                      EnterCase{"0", false, "100"}, EnterCase{"3F4", false, "3F0"},
-                      EnterCase{"3F5", false, "3F0"}, EnterCase{"FFFFFFFF", false, "3F0"},
-                      EnterCase{"123456789", false, "3F0"}, EnterCase{"0200", false, "200"},
-                      EnterCase{"2000", false, "3F0"}, EnterCase{"00000000000000300", false, "300"},
-                      EnterCase{"3G00", true, "300"}, EnterCase{" 0x2a8 ", true, "2A8"},
-                      EnterCase{"FFFFFFFFFFFFFFFFFFFFFF", true, "3F0"},
+    ::testing::Values(Typed("205", "208"), Typed("204", "200"), Typed("20C", "210"),
+                      Typed("20B", "208"), Typed("2A8", "2A8"), Typed("3EC", "3F0"),
+                      Typed("FF", "100"), Typed("F", "100"), Typed("0", "100"),
+                      Typed("3F4", "3F0"), Typed("3F5", "3F0"), Typed("FFFFFFFF", "3F0"),
+                      Typed("123456789", "3F0"), Typed("0200", "200"), Typed("2000", "3F0"),
+                      Typed("00000000000000300", "300"), Pasted("3G00", "300"),
+                      Pasted(" 0x2a8 ", "2A8"), Pasted("FFFFFFFFFFFFFFFFFFFFFF", "3F0"),
                       // No digit at all reads as 0, which the range makes 100.
-                      EnterCase{"", false, "100"}, EnterCase{"xyz-", true, "100"}));
+                      Typed("", "100"), Pasted("xyz-", "100")));
 
 TEST_F(BaseEntry, NinthDigitTurnsTheFieldGreyAndEnterRecovers)
 {
-    TypeOver(QStringLiteral("12345678"));
+    TypeOver("12345678");
     // Eight digits are still accepted: 12345678 masked with 3F8 leaves 278.
-    Expect(QStringLiteral("12345678"), QStringLiteral("278"), QStringLiteral("278"));
+    Expect("12345678", "278", "278");
     ExpectWindowColour(clWindow);
-    QTest::keyClicks(form->BaseEdit, QStringLiteral("9"));
-    Expect(QStringLiteral("123456789"), QStringLiteral("278"), QStringLiteral("278"));
+    TypeKeys("9");
+    Expect("123456789", "278", "278");
     // The edit takes on the panel's own colour while its text is too long to be an address, and
     // the switch and label stay at 278.
     ExpectWindowColour(form->BasePanel->Color());
     EXPECT_EQ(form->BasePanel->Color(), clBtnFace);
-    Enter();
-    Expect(QStringLiteral("3F0"), QStringLiteral("3F0"), QString());
+    EnterGives("3F0");
     ExpectWindowColour(clWindow);
 }
 
@@ -230,8 +255,7 @@
 {
     // Longer than Qt's default limit of 32,767 characters.
     PasteOver(QString(100000, u'g') + QStringLiteral("208"));
-    Enter();
-    Expect(QStringLiteral("208"), QStringLiteral("208"), QString());
+    EnterGives("208");
 }
 
 TEST_F(BaseEntry, EnterOnAValidAddressRaisesNoChange)
@@ -243,19 +267,17 @@
         ++changes;
         form->BaseEditChange(sender);
     };
-    Enter();
+    EnterGives("200");
     EXPECT_EQ(changes, 0);
-    Expect(QStringLiteral("200"), QStringLiteral("200"), QString());
     EXPECT_EQ(form->BaseEdit->cursorPosition(), 3) << "Enter must not reach the edit";
 
     // A change on Enter runs the change handler before the switch is set.
-    TypeOver(QStringLiteral("20b"));
+    TypeOver("20b");
     // Typing has already raised changes of its own; only those caused by Enter are to be counted.
     // 20B becomes 208 in a single change.
     changes = 0;
-    Enter();
+    EnterGives("208");
     EXPECT_EQ(changes, 1);
-    Expect(QStringLiteral("208"), QStringLiteral("208"), QString());
 }
 
 } // namespace
